The registry layout spells out a bar's stored values twice: once where the bar is saved and once where it is loaded. The value names, their order and the pairing of getter and setter must agree between the two, but nothing enforces it. A value added or misspelled on one side compiles cleanly and then goes wrong in a user's toolbars. Please state the caption, docking, position and floating values once, and have saving and loading both follow that. The special handling of the visible state may stay. Stored names, types, order, defaults and loading results must not change.

A bar's state passes through two hand-written sequences. In SaveLayout, a run of WriteString, WriteInteger and WriteBool calls stores the caption, the docked position, the row, the floating rectangle and the current docking. LoadBarValuesFromRegistry then names the same values again, in the same order, and passes each one to a setter. The two sequences agree today, so stored layouts are not wrong. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is not small. If a new value is written but not read, it silently fails to come back. A misspelled name on the reading side is worse. As the header of TRegistry states, ReadInteger raises ERegistryException for a missing value, and IntegerOr probably passes that on for a name that is not there. The comment on LoadBarValuesFromRegistry says that a missing value leaves the rest as they are, so one wrong name costs the bar all later values too.

The order therefore carries meaning, and I have to treat it as part of the format. Values enumerate in the order they are first written, according to the registry header. The same order decides which values a bar has already received when a missing number stops the loading. I keep the exact present sequence, from Caption through DockedDockControl, DockedDockingStyle and the positions to DockControl and DockingStyle.

The solution is one function template, ForEachBarValue, which calls a visitor with a name, a getter and a setter for each of the thirteen values. Saving passes a lambda that uses the getter and ignores the setter. Loading passes a lambda that uses both. Each of these names then stands in one string literal, so saving and loading cannot disagree about it, and a new value of an already supported type needs one line.

A plain array of structs is the obvious alternative, but the values do not share a type. There are strings, integers, a bool, docking styles and dock site pointers, so an array would need a variant, or one table per type. Separate tables would also break up the order, because OneOnRow sits between two integers and each dock site comes before its docking style. A template visited with generic lambdas keeps a single sequence, and the member pointers are still checked by the compiler.

The type of the getter's result selects how a value is stored. WriteBarValue has overloads for a string, an int, a bool and a DockControl pointer. A TdxBarDockingStyle goes to the int overload by integral promotion, which overload resolution prefers to the conversion to bool, so it is still written with WriteInteger. A bool matches its own overload exactly and still goes through WriteBool. The pointer overload keeps the present null check: a bar without a dock site gets no DockedDockControl or DockControl value, not an empty string.

Reading mirrors this with StoredBarValue, whose last parameter is the value the bar has now. For strings, ints, bools and docking styles, that parameter is also the default handed to StringOr, IntegerOr or BoolOr, as the present lines do. Integers still pass through StoredCoordinate, and docking styles through StoredOrdinal with kDockingStyles. The docking style needs its own overload here, because it is checked against a range where a coordinate is clamped.

Dock sites are the one case where the current value must not be the default. The present lines give StringOr an empty string for both site names and hand the result to ResolveDockControlPath, which answers nullptr for an empty path. If the bar's present site served as the default instead, a bar with an unusable stored path would stay where it is docked, and that would be a change in results. The overload for DockControl therefore leaves its last parameter unnamed and keeps the empty string.

I leave the visible state out of the shared sequence on purpose. Its default is false, not the bar's present value, and it is applied by SetStoredVisible, which takes the manager as well, so it does not fit the getter and setter pattern. Forcing it in would need a special case in the visitor. It stays directly after the shared values on both sides, so it is still the last bar value written and the last one read. The comment on ForEachBarValue says so, which should stop someone from adding it there later.

Take a bar whose stored DockedLeft is 40000. The present line reads the integer, StoredCoordinate limits it to 32767, and SetDockedLeft receives 32767. In the new form the visitor passes "DockedLeft" with its getter and setter, the int overload makes the same two calls, and the setter again receives 32767. Likewise, a stored DockingStyle of -1 lies outside the range that StoredOrdinal accepts, so in both forms SetDockingStyle receives the style the bar already has.

Now take a bar key from which Row is missing. Today Caption, the docked values and OneOnRow are already set when reading Row raises, and neither FloatLeft nor anything after it is applied. In the new form the exception leaves StoredBarValue, the lambda and ForEachBarValue at the same point in the sequence, so the same values are set and the same ones are skipped. None of the new code catches anything. The caller that handles such a failure should therefore behave as it does now, but a test should confirm it.

One small difference in evaluation remains. Loading now calls the getter for the two dock sites, although their values are not used, and calls each docking style getter once where it was called twice. DockControl and DockedDockControl only return a member, and the style getters are const, so I expect no effect. The setters still run in the same order, one at a time, and each getter runs just before its own setter. A setter that influences a later default, for example through docking, therefore does so exactly as before.

The code relies on generic lambdas and pointers to member functions and needs no new include. Every getter and setter involved is a public member of TdxBar with a single declaration, so taking its address is unambiguous. WriteBarValue and StoredBarValue live in the file's unnamed namespace, as the existing helpers do. The signatures of SaveLayoutToRegistry and LoadLayoutFromRegistry are untouched, so the callers that store and restore a manager's layout need no change.

The existing storage tests should pass unmodified, and that is the main check for a change that alters no results. Beyond them, a useful test saves a bar with a distinct value in every field and compares the names from ValueNames, in order, and their data types with a fixed expected list. A second one loads that layout into a fresh manager and compares every field, which would expose a swapped getter or setter. A third one deletes Row and checks that OneOnRow is restored while FloatLeft keeps its earlier value.

@@ -23,6 +23,26 @@
 
 namespace bars {
 namespace {
+
+// The values of a bar the layout keeps: the name of each, what reads it from the bar and what sets it.
+// Saving and loading both go through this one list. Its order is part of the layout: the values are
+// written in it, and a number missing from the store ends the loading of those after it. Visible is
+// not here: it follows the list on both sides, with a default and a way of being set of its own.
+template <class Visit> void ForEachBarValue(const Visit& Each) {
+    Each("Caption", &TdxBar::Caption, &TdxBar::SetCaption);
+    Each("DockedDockControl", &TdxBar::DockedDockControl, &TdxBar::SetDockedDockControl);
+    Each("DockedDockingStyle", &TdxBar::DockedDockingStyle, &TdxBar::SetDockedDockingStyle);
+    Each("DockedLeft", &TdxBar::DockedLeft, &TdxBar::SetDockedLeft);
+    Each("DockedTop", &TdxBar::DockedTop, &TdxBar::SetDockedTop);
+    Each("OneOnRow", &TdxBar::OneOnRow, &TdxBar::SetOneOnRow);
+    Each("Row", &TdxBar::Row, &TdxBar::SetRow);
+    Each("FloatLeft", &TdxBar::FloatLeft, &TdxBar::SetFloatLeft);
+    Each("FloatTop", &TdxBar::FloatTop, &TdxBar::SetFloatTop);
+    Each("FloatClientWidth", &TdxBar::FloatClientWidth, &TdxBar::SetFloatClientWidth);
+    Each("FloatClientHeight", &TdxBar::FloatClientHeight, &TdxBar::SetFloatClientHeight);
+    Each("DockControl", &TdxBar::DockControl, &TdxBar::SetDockControl);
+    Each("DockingStyle", &TdxBar::DockingStyle, &TdxBar::SetDockingStyle);
+}
 
 void SaveItemLinksToRegistry(TRegistry& Reg, TMemoryStream& Stream, TdxBarManager* Manager,
                              const std::string& Key, TdxBarItemLinks* Links) {
@@ -56,6 +76,24 @@
     }
 }
 
+// Writes one value of a bar, stored by its type: a docking style as its number, a dock site as its
+// path, no site as no value.
+void WriteBarValue(TRegistry& Reg, const char* Name, const std::string& Value) {
+    Reg.WriteString(Name, Value);
+}
+
+void WriteBarValue(TRegistry& Reg, const char* Name, int Value) {
+    Reg.WriteInteger(Name, Value);
+}
+
+void WriteBarValue(TRegistry& Reg, const char* Name, bool Value) {
+    Reg.WriteBool(Name, Value);
+}
+
+void WriteBarValue(TRegistry& Reg, const char* Name, DockControl* Site) {
+    if (Site != nullptr) Reg.WriteString(Name, DockControlPath(Site));
+}
+
 // Writes the layout under Key, which is open.
 void SaveLayout(TRegistry& Reg, TdxBarManager* Manager, const std::string& Key) {
     TMemoryStream stream;
@@ -77,21 +115,8 @@
         const std::string barKey = Key + "\\Bar" + std::to_string(i);
         if (!Reg.OpenKey(barKey, true)) continue;
         TdxBar* bar = bars->Items(i);
-        Reg.WriteString("Caption", bar->Caption());
-        if (bar->DockedDockControl() != nullptr)
-            Reg.WriteString("DockedDockControl", DockControlPath(bar->DockedDockControl()));
-        Reg.WriteInteger("DockedDockingStyle", bar->DockedDockingStyle());
-        Reg.WriteInteger("DockedLeft", bar->DockedLeft());
-        Reg.WriteInteger("DockedTop", bar->DockedTop());
-        Reg.WriteBool("OneOnRow", bar->OneOnRow());
-        Reg.WriteInteger("Row", bar->Row());
-        Reg.WriteInteger("FloatLeft", bar->FloatLeft());
-        Reg.WriteInteger("FloatTop", bar->FloatTop());
-        Reg.WriteInteger("FloatClientWidth", bar->FloatClientWidth());
-        Reg.WriteInteger("FloatClientHeight", bar->FloatClientHeight());
-        if (bar->DockControl() != nullptr)
-            Reg.WriteString("DockControl", DockControlPath(bar->DockControl()));
-        Reg.WriteInteger("DockingStyle", bar->DockingStyle());
+        ForEachBarValue(
+            [&Reg, bar](const char* name, auto get, auto) { WriteBarValue(Reg, name, (bar->*get)()); });
         Reg.WriteBool("Visible", bar->Visible());
         SaveItemLinksToRegistry(Reg, stream, Manager, barKey, bar->ItemLinks());
     }
@@ -175,6 +200,28 @@
     TRegistry registry;
     TMemoryStream stream;
 };
+
+// The stored value of a bar under Name, read by the type of the one the bar has now. Current also
+// stands for a value stored as another type; only a dock site so stored is none.
+std::string StoredBarValue(RegistryJob& Job, const char* Name, const std::string& Current) {
+    return StringOr(Job.registry, Name, Current);
+}
+
+int StoredBarValue(RegistryJob& Job, const char* Name, int Current) {
+    return StoredCoordinate(IntegerOr(Job.registry, Name, Current));
+}
+
+bool StoredBarValue(RegistryJob& Job, const char* Name, bool Current) {
+    return BoolOr(Job.registry, Name, Current);
+}
+
+TdxBarDockingStyle StoredBarValue(RegistryJob& Job, const char* Name, TdxBarDockingStyle Current) {
+    return StoredOrdinal(IntegerOr(Job.registry, Name, Current), kDockingStyles, Current);
+}
+
+DockControl* StoredBarValue(RegistryJob& Job, const char* Name, DockControl*) {
+    return ResolveDockControlPath(Job.manager, StringOr(Job.registry, Name, ""));
+}
 
 void LoadItemLinksFromRegistry(RegistryJob& Job, const std::string& Key, TdxBarItemLinks* Links) {
     TRegistry& reg = Job.registry;
@@ -218,24 +265,10 @@
 
 // The bar's stored values, in the order they were written; a missing one leaves the rest as they are.
 void LoadBarValuesFromRegistry(RegistryJob& Job, TdxBar* Bar) {
-    TRegistry& reg = Job.registry;
-    Bar->SetCaption(StringOr(reg, "Caption", Bar->Caption()));
-    Bar->SetDockedDockControl(ResolveDockControlPath(Job.manager, StringOr(reg, "DockedDockControl", "")));
-    Bar->SetDockedDockingStyle(StoredOrdinal(IntegerOr(reg, "DockedDockingStyle", Bar->DockedDockingStyle()),
-                                             kDockingStyles, Bar->DockedDockingStyle()));
-    Bar->SetDockedLeft(StoredCoordinate(IntegerOr(reg, "DockedLeft", Bar->DockedLeft())));
-    Bar->SetDockedTop(StoredCoordinate(IntegerOr(reg, "DockedTop", Bar->DockedTop())));
-    Bar->SetOneOnRow(BoolOr(reg, "OneOnRow", Bar->OneOnRow()));
-    Bar->SetRow(StoredCoordinate(IntegerOr(reg, "Row", Bar->Row())));
-    Bar->SetFloatLeft(StoredCoordinate(IntegerOr(reg, "FloatLeft", Bar->FloatLeft())));
-    Bar->SetFloatTop(StoredCoordinate(IntegerOr(reg, "FloatTop", Bar->FloatTop())));
-    Bar->SetFloatClientWidth(StoredCoordinate(IntegerOr(reg, "FloatClientWidth", Bar->FloatClientWidth())));
-    Bar->SetFloatClientHeight(
-        StoredCoordinate(IntegerOr(reg, "FloatClientHeight", Bar->FloatClientHeight())));
-    Bar->SetDockControl(ResolveDockControlPath(Job.manager, StringOr(reg, "DockControl", "")));
-    Bar->SetDockingStyle(StoredOrdinal(IntegerOr(reg, "DockingStyle", Bar->DockingStyle()), kDockingStyles,
-                                       Bar->DockingStyle()));
-    SetStoredVisible(Job.manager, Bar, BoolOr(reg, "Visible", false));
+    ForEachBarValue([&Job, Bar](const char* name, auto get, auto set) {
+        (Bar->*set)(StoredBarValue(Job, name, (Bar->*get)()));
+    });
+    SetStoredVisible(Job.manager, Bar, BoolOr(Job.registry, "Visible", false));
 }
 
 } // namespace
